When a map window sends its map to a page that has no element for it, the map's text goes in at the caret, wherever that is. If the caret stands inside a tag, a quoted attribute value or a comment, the paste splits that markup: the tag is broken, or the map ends up hidden in the comment. A map added this way should go in directly behind the tag or comment the caret stands in. A caret in ordinary text should stay where it is, and a paste over a selection should still replace that selection.

In `OnPasteMapText`, a linked map with `replaceBlock` set is first offered to `WriteMapIntoText`. When that answers `WriteInResult::NotFound`, the code takes `CaretOffset`, calls `PasteMapText` and hands the offset to `AdoptPastedMap`. Nothing between the answer and the paste looks at what surrounds the caret. That is harmless between two paragraphs, but the user may have last clicked anywhere in the page, including the middle of a tag whose attribute they were editing.

Take a page reading `<p class="a">Hi</p>` with the caret at position 5, behind `<p cl`. Today the map goes in there, so the page starts with `<p cl`, then the map's text, then `ass="a">Hi</p>`. The paragraph tag is destroyed and the map's first tag is swallowed by it. With the caret moved out first, the scan finds the tag ending at position 13, and the map lands between `<p class="a">` and `Hi</p>`. In a comment such as `<!-- x -->` with the caret at 5, the map currently becomes part of the comment and the browser never sees it. It should go in at position 10 instead.

I want the caret moved before `CaretOffset` is taken, not after. `AdoptPastedMap` expects the byte offset where the text was pasted, so the offset and the paste must both follow from the final caret. Moving the editor's own cursor gives me that without converting anything: the scan works in the document's character positions, and `CaretOffset` still does the translation to bytes. Pages with characters outside ASCII therefore need no extra handling here.

Moving forward rather than back is a choice, since the start of the tag would also keep the markup whole. Behind the tag is closer to what someone typing at that spot expects to come next, and for an opening tag it puts the map inside the element being worked on. Refusing the paste or asking the user would interrupt an exchange that otherwise runs through by itself, so I prefer the quiet move.

Finding the enclosing tag by searching backwards for the nearest `<` is tempting but wrong. A `>` inside a quoted value, as in `<img alt="a>b">`, would make a caret at position 12 look as if it were outside, although the tag only ends at 15. A comment can also hold complete tags. Scanning forward from the start of the page and jumping from the end of one piece of markup to the next avoids both. Quotes count only directly after an `=`, allowing spaces, so a stray apostrophe elsewhere in a tag does not swallow the rest of the page.

Some carets must not move. One exactly before a `<` or exactly behind a `>` is already outside, so the comparisons have to be strict at both ends. A `<` followed by a space, as in `a < b`, opens no tag. If a tag or comment never closes, there is no place behind it, and the caret stays as it does today. A selection also stays untouched, because the paste replaces it and collapsing it would leave the old text in the page.

The scan does not know script content. There a `<` followed by a letter reads as a tag up to the next `>`, so a caret between the two can move within the script or just past its closing tag. A map pasted into a script is useless either way, and a real tokenizer would be far too much for this spot. Reading the whole text once is acceptable, since it happens only when a map is new to its page.

Tests should fix the caret in a tag, in a quoted value containing `>`, and in a comment, and check both the resulting text and that the map is adopted, so that a second send edits that element instead of adding another. Unmoved cases belong beside them: plain text, the two tag borders, `a < b`, an unclosed tag and a selection. The move sits under the `replaceBlock` condition and the `NotFound` answer, so a map that already has its element in the page never reaches it.

@@ -2,6 +2,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 
 #include "htmledit/MapExchange.h"
@@ -9,6 +10,51 @@
 #include "htmledit/SystemClipboard.h"
 #include "htmledit/TextWindow.h"
 #include "model/ImageMap.h"
+
+namespace {
+
+// The place behind the tag or comment that the '<' at start opens; -1 when it opens none or the
+// text ends before it closes.
+qsizetype MarkupEnd(const QString& text, qsizetype start) {
+    if (QStringView(text).mid(start).startsWith(u"<!--")) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), start + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    const QChar first = start + 1 < text.size() ? text.at(start + 1) : QChar();
+    if (!first.isLetter() && first != u'/' && first != u'!' && first != u'?') return -1;
+    bool valueNext = false;  // behind a '=', where a quote opens a value that may hold a '>'
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>') return i + 1;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0) return -1;
+        }
+        if (!c.isSpace()) valueNext = c == u'=';
+    }
+    return -1;
+}
+
+// position itself or, when it lies within a tag or a comment, the place behind that.
+qsizetype PositionOutsideMarkup(const QString& text, qsizetype position) {
+    qsizetype start = text.indexOf(u'<');
+    while (start >= 0 && start < position) {
+        const qsizetype end = MarkupEnd(text, start);
+        if (end > position) return end;
+        start = text.indexOf(u'<', end < 0 ? start + 1 : end);
+    }
+    return position;
+}
+
+// Moves the caret behind the tag or comment it stands in. A selection stays: a paste replaces it.
+void MoveCaretOutOfMarkup(QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) return;
+    cursor.setPosition(int(PositionOutsideMarkup(edit.toPlainText(), cursor.position())));
+    edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 bool TextWindow::HandleMessage(WindowMessage& message) {
     const QEvent::Type type = message.type();
@@ -49,9 +95,11 @@
 void TextWindow::OnPasteMapText() {
     ImageMap* map = LinkedMap();
     // replaceBlock says the clipboard got the map's text: the map goes into its own element of the
-    // page, or, when the page holds none, in at the caret as that text.
+    // page, or, when the page holds none, in at the caret as that text, behind any tag or comment
+    // the caret stands in.
     if (map != nullptr && map->replaceBlock) {
         if (WriteMapIntoText(*this, *map) == WriteInResult::NotFound) {
+            MoveCaretOutOfMarkup(*edit_);
             const size_t at = CaretOffset(*this);
             PasteMapText();
             AdoptPastedMap(*this, *map, at);
